Each cloud call promises that exactly one of its handlers runs, and the HTTP client promises one completion per request. Several tests of failing, broken, oversize and timed-out requests stop looking as soon as the first result arrives, so a second result can pass unnoticed. We want these tests to fail when a request reports its end twice. We also want cases for calls that overlap, for a failure whose caller gave no error handler, and for a status other than 200 whose body would read as a record. All existing checks stay.

The documented contract of `apiCall` is that exactly one of the two handlers runs, and the contract of `HttpClient::send` is that its completion runs once per request. The tests already have part of what they need to hold the program to this. Both lambdas in `Call` increment `calls`, so a second handler is counted if it ever runs while someone is looking.

The weak point is `finished()`, which is only `calls > 0`. The tests I want to change wait for that condition and then go straight to `record` and `error`. Once the first handler has run, they neither wait for further work nor compare `calls` with 1.

Take the time-out test. Suppose the time-out reports a failure, and the abort it triggers then reports the same failure again. Under the present lines `call.error` holds the expected time-out text whether `calls` is 1 or 2, and `clock.pendingTimers()` is 0 either way, so the test passes. With the new check, `calls == 2` gives a failed assertion which says that the handlers of the `CheckModel` call ran 2 times.

The client-level tests have the same gap. The free function `sendAndWait` assigns into one `std::optional<HttpResponse>` and returns when it has a value. A second completion just before the return overwrites the first without a trace. The oversize test repeats that pattern by hand with its own mutex and lambda, and it does not count completions either.

`sendAndWait` also has a lifetime problem. Its completion captures the local `response` and `mutex` by reference. If the wait runs into its guard, or if a second completion comes after the first, the function has already returned and the completion writes to a dead stack frame. A test meant to notice a late completion cannot be built on that, so the storage has to outlive the client.

For API calls I put the check into `Call` itself. `endsOnce` waits for the first handler, drains the rig's builder queue, drains the main queue, and then requires `calls == 1`. The order matters: answers are read on the builder queue and handed over on the main queue, so draining the builder first lets its hand-overs reach the main queue before that one is drained. I return a `::testing::AssertionResult` instead of asserting inside the helper. It then works in `sendAndCapture`, which returns a value and cannot use `ASSERT_TRUE`, and the failure text can say how often the handlers ran and what the last error was.

Draining these two queues is not a complete fence, because the network thread may still be about to deliver a second completion. The only deterministic fence is the end of that thread. `HttpClient::stop()` is documented to return once the network thread has ended, and a repeated call does nothing. So `endsOnceWithTheClient` stops the client and repeats the same check. It suits tests whose last request has already been sent: no server, the time-out, the compression bomb and the oversize answer. In a loop that reuses the rig, such as the broken replies, only `endsOnce` is possible, and I accept that weaker check there.

I considered sleeping for a short while after the first handler and then looking at `calls`. That would slow every test and still depend on the machine's load. I also considered making `finished()` stricter, but a wait for `calls == 1` is satisfied at exactly the same moment as `calls > 0`, so it would gain nothing.

At the client level, a small class `Answer` replaces `sendAndWait`. It owns the mutex, the response and a completion count, and it is declared before the `HttpClient` in each test. Locals are destroyed in reverse order, so the client goes first and a late completion still finds valid storage. `cameOnce` stops the client and compares the count with 1. In the test that sends two requests through one client, I keep the shared client, because the point there is that each request has its own bound. That needs one `Answer` per request, and both are checked after the loop. For the 3 MB picture, the 4 MB bound still expects the whole body and the 1 MB bound still expects the refusal text.

The position of the client-level check needs care in the tests that measure resident memory. Stopping the client may release buffers, and a measurement taken afterwards could be more lenient than today's. I therefore leave the `residentBytes()` comparisons where they are and call `cameOnce` after them. In the oversize API call the order is the other way round: the client stops before the log lines naming the bound are counted, so a line from a second failure would be included in that count.

Three new cases cover parts of the contract that rely on the same check. The first answers with `kCheckBody` under statuses 201, 203, 400 and 503. The completion is documented for a 200 answer, so each of these must end in the error handler with no record. I do not pin the message text there, because the contract fixes only which handler runs.

The second case puts four calls under way together: a readable answer, a body that is not JSON, a 404 with a message, and a request the server holds. The first three must each end once with their own outcome, while the held one must not call anything, even after the client stops. With input `not json`, the expected error is `Fail to decode JSON`; the 404 must give `No such company`. Any mix-up of handlers or records between overlapping calls would show as a wrong value or a wrong count.

The third case omits the error handler, which the signature of `apiCall` allows. A 404 must then not run the completion, and its status must still reach the log. I wait for the request to arrive and send a second call with handlers before I look for the log line. That shows the failure did not disturb later calls, and by then both requests have been built, so what is still to be logged should come from the main thread. I expect the failure to be logged whether or not a handler is given, since failures are documented to produce a log line as well as a message.

The comment on `sendAndCapture` also needs correcting. It says the server answers 200 with a version answer, but the function sets up no route, and the loopback server answers unrouted requests with 404 and an empty body. The captured request is unaffected, yet the comment misleads anyone who wonders which handler ends the call. Since this helper now checks that the call ends once, the comment should say what the server really does.

@@ -41,18 +41,43 @@
         [this](const std::string& message) { error = message, ++calls; });
   }
   bool finished() const { return calls > 0; }
+
+  // Whether the call already sent ends as promised: one handler, run once. After the first has
+  // run, what is still queued for reading and handing over runs too, so a second one shows.
+  ::testing::AssertionResult endsOnce(CloudTestRig& rig) {
+    if (!Server::pumpUntil([this] { return finished(); }))
+      return ::testing::AssertionFailure()
+             << "neither handler of the " << T::typeName << " call ran";
+    rig.builder.drain();
+    platform::MainQueue::shared().drain();
+    if (calls == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handlers of the " << T::typeName << " call ran " << calls << " times, "
+           << (record ? "with a record" : "without a record")
+           << ", the last error: " << error.value_or("none");
+  }
+  ::testing::AssertionResult runsOnce(CloudTestRig& rig, const KestovaAPIRouter& route) {
+    run(rig, route);
+    return endsOnce(rig);
+  }
+  // The same with the network thread ended first: nothing can come after this look. The rig
+  // sends no request any more.
+  ::testing::AssertionResult endsOnceWithTheClient(CloudTestRig& rig) {
+    rig.http.stop();
+    return endsOnce(rig);
+  }
 };
 
 class KestovaAPITest : public ::testing::Test {
  protected:
   CloudTestRig rig;
 
-  // Sends a route to a server answering 200 with a version answer; returns what arrived.
+  // Sends a route to the server, which answers 404 where the test set no reply for it; returns
+  // what arrived.
   Server::Request sendAndCapture(const KestovaAPIRouter& route) {
     size_t before = rig.server.requestCount();
     Call<CheckModel> call;
-    call.run(rig, route);
-    EXPECT_TRUE(Server::pumpUntil([&] { return call.finished(); }));
+    EXPECT_TRUE(call.runsOnce(rig, route));
     EXPECT_EQ(rig.server.requestCount(), before + 1);
     return rig.server.requests().back();
   }
@@ -204,12 +229,73 @@
   for (const auto& c : cases) {
     rig.server.route("GET", "/2/company/no/1", c.reply);
     Call<CompanyModel> call;
-    call.run(rig, KestovaAPIRouter::getCompanyInfo());
-    ASSERT_TRUE(Server::pumpUntil([&] { return call.finished(); }));
+    ASSERT_TRUE(call.runsOnce(rig, KestovaAPIRouter::getCompanyInfo()));
     EXPECT_FALSE(call.record);
     EXPECT_EQ(call.error, c.message);
     EXPECT_TRUE(rig.logged(c.logPart)) << c.logPart;
   }
+}
+
+// The completion is for a 200 answer alone: any of these is a failure, though its body would
+// read as a record.
+TEST_F(KestovaAPITest, ARecordUnderAnotherStatusIsAFailure) {
+  for (int status : {201, 203, 400, 503}) {
+    SCOPED_TRACE(status);
+    rig.server.route("POST", "/app/1/vip", Reply::json(status, kCheckBody));
+    Call<CheckModel> call;
+    ASSERT_TRUE(call.runsOnce(rig, KestovaAPIRouter::checkVIP()));
+    EXPECT_FALSE(call.record);
+    EXPECT_TRUE(call.error);
+  }
+}
+
+// Calls under way together end each once and with its own answer; one that gets none keeps
+// the others from nothing.
+TEST_F(KestovaAPITest, CallsUnderWayTogetherEndEachWithItsOwnAnswer) {
+  rig.server.route("GET", "/1/notifications", Reply::with(Reply::Behaviour::hold));
+  rig.server.route("POST", "/app/1/vip", Reply::json(200, kCheckBody));
+  rig.server.route("POST", "/app/1/account/vip", Reply::json(200, "not json"));
+  rig.server.route("GET", "/2/company/no/1", Reply::json(404, R"({"message":"No such company"})"));
+  Call<CheckModel> held, recorded, unreadable;
+  Call<CompanyModel> refused;
+  held.run(rig, KestovaAPIRouter::notification());
+  recorded.run(rig, KestovaAPIRouter::checkVIP());
+  unreadable.run(rig, KestovaAPIRouter::checkAccountVIP());
+  refused.run(rig, KestovaAPIRouter::getCompanyInfo());
+  ASSERT_TRUE(recorded.endsOnce(rig));
+  ASSERT_TRUE(unreadable.endsOnce(rig));
+  ASSERT_TRUE(refused.endsOnce(rig));
+  ASSERT_TRUE(Server::pumpUntil([&] { return rig.server.requestCount() == 4; }));
+
+  ASSERT_TRUE(recorded.record);
+  EXPECT_EQ(recorded.record->data.fwVersion, "2.0");
+  EXPECT_FALSE(unreadable.record);
+  EXPECT_EQ(unreadable.error, "Fail to decode JSON");
+  EXPECT_FALSE(refused.record);
+  EXPECT_EQ(refused.error, "No such company");
+
+  // Nothing more comes as the client ends, and the held call is dropped without a word.
+  EXPECT_TRUE(recorded.endsOnceWithTheClient(rig));
+  EXPECT_EQ(unreadable.calls, 1);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(held.calls, 0);
+}
+
+// The error handler may be left out: the failure is then in the log alone, the completion does
+// not run, and the next call is served.
+TEST_F(KestovaAPITest, AFailureWithoutAnErrorHandlerIsOnlyLogged) {
+  rig.server.route("GET", "/2/company/no/1", Reply::json(404, R"({"message":"No such company"})"));
+  rig.server.route("POST", "/app/1/vip", Reply::json(200, kCheckBody));
+  int completions = 0;
+  rig.manager->apiCall<CompanyModel>(KestovaAPIRouter::getCompanyInfo(),
+                                     [&](CompanyModel) { ++completions; });
+  ASSERT_TRUE(Server::pumpUntil([&] { return rig.server.requestCount() == 1; }));
+  Call<CheckModel> next;
+  ASSERT_TRUE(next.runsOnce(rig, KestovaAPIRouter::checkVIP()));
+  EXPECT_TRUE(next.record);
+  EXPECT_TRUE(Server::pumpUntil([&] { return rig.logged("status 404"); }));
+  EXPECT_TRUE(next.endsOnceWithTheClient(rig));
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(KestovaAPITest, DeeplyNestedBodiesAreRefusedWithoutWalkingThem) {
@@ -233,8 +319,7 @@
        {Reply::Behaviour::hangUp, Reply::Behaviour::garbage, Reply::Behaviour::truncated}) {
     rig.server.route("GET", "/1/notifications", Reply::with(behaviour));
     Call<CheckModel> call;
-    call.run(rig, KestovaAPIRouter::notification());
-    ASSERT_TRUE(Server::pumpUntil([&] { return call.finished(); }));
+    ASSERT_TRUE(call.runsOnce(rig, KestovaAPIRouter::notification()));
     ASSERT_TRUE(call.error);
     EXPECT_EQ(call.error->rfind("request failed with error: ", 0), 0u)
         << *call.error << int(behaviour);
@@ -245,10 +330,10 @@
 TEST_F(KestovaAPITest, NoServerIsARequestFailure) {
   rig.context.endpoints.admin = "http://127.0.0.1:1";
   Call<CheckModel> call;
-  call.run(rig, KestovaAPIRouter::notification());
-  ASSERT_TRUE(Server::pumpUntil([&] { return call.finished(); }));
+  ASSERT_TRUE(call.runsOnce(rig, KestovaAPIRouter::notification()));
   ASSERT_TRUE(call.error);
   EXPECT_EQ(call.error->rfind("request failed with error: ", 0), 0u);
+  EXPECT_TRUE(call.endsOnceWithTheClient(rig));
 }
 
 TEST_F(KestovaAPITest, AnUnansweredRequestTimesOutAfterSixtySeconds) {
@@ -262,9 +347,11 @@
   for (int i = 0; i < 20; ++i) Server::pumpUntil([] { return true; });
   EXPECT_FALSE(call.finished());
   clock.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(Server::pumpUntil([&] { return call.finished(); }));
+  ASSERT_TRUE(call.endsOnce(rig));
   EXPECT_EQ(call.error, std::string("request failed with error: ") + HttpClient::timedOutText);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+  // Giving the request up is no second failure after the time-out's own.
+  EXPECT_TRUE(call.endsOnceWithTheClient(rig));
 }
 
 TEST_F(KestovaAPITest, AnAnsweredRequestLeavesNoTimer) {
@@ -427,21 +514,50 @@
   return total;
 }
 
-// Sends one request through the client and waits for its answer (on the client's thread).
-std::optional<HttpResponse> sendAndWait(HttpClient& http, const HttpRequest& request) {
-  std::optional<HttpResponse> response;
-  std::mutex mutex;
-  http.send(request, [&](HttpResponse r) {
-    std::lock_guard lock(mutex);
-    response = std::move(r);
-  });
-  Server::pumpUntil([&] {
-    std::lock_guard lock(mutex);
-    return response.has_value();
-  });
-  std::lock_guard lock(mutex);
-  return response;
-}
+// One request's answer, as its completion gives it on the client's thread, and how often that
+// completion ran. Made before its client, so the client ends first and a completion that comes
+// late still finds it.
+class Answer {
+ public:
+  void send(HttpClient& http, const HttpRequest& request) {
+    http.send(request, [this](HttpResponse response) {
+      std::lock_guard lock(mutex_);
+      response_ = std::move(response);
+      ++completions_;
+    });
+  }
+
+  // Sends the request and waits for its answer; none when it did not come in time.
+  std::optional<HttpResponse> sendAndWait(HttpClient& http, const HttpRequest& request) {
+    send(http, request);
+    Server::pumpUntil([this] { return arrived(); });
+    return response();
+  }
+
+  bool arrived() const {
+    std::lock_guard lock(mutex_);
+    return response_.has_value();
+  }
+
+  std::optional<HttpResponse> response() const {
+    std::lock_guard lock(mutex_);
+    return response_;
+  }
+
+  // Ends the client, whose thread can then complete nothing more, and tells whether the
+  // completion ran exactly once.
+  ::testing::AssertionResult cameOnce(HttpClient& http) const {
+    http.stop();
+    std::lock_guard lock(mutex_);
+    if (completions_ == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the completion ran " << completions_ << " times";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<HttpResponse> response_;
+  int completions_ = 0;
+};
 
 // A hostile server's answer is taken up to its request's bound and no further: refused at once
 // when announced, stopped at the bound when not, so memory stays near the bound.
@@ -463,22 +579,15 @@
     Reply reply = Reply::with(Reply::Behaviour::endless);
     reply.announcedLength = row.announced;
     server.route("GET", "/big", reply);
+    Answer answer;
     HttpClient http;
     HttpRequest request;
     request.url = server.baseUrl() + "/big";
-    std::optional<HttpResponse> response;
-    std::mutex mutex;
     int64_t before = residentBytes();
-    http.send(request, [&](HttpResponse r) {
-      std::lock_guard lock(mutex);
-      response = std::move(r);
-    });
+    answer.send(http, request);
     const uint64_t runaway = uint64_t(512) << 20;  // far past the bound: it was not kept
-    Server::pumpUntil([&] {
-      std::lock_guard lock(mutex);
-      return response.has_value() || server.streamedBytes() > runaway;
-    });
-    std::lock_guard lock(mutex);
+    Server::pumpUntil([&] { return answer.arrived() || server.streamedBytes() > runaway; });
+    const std::optional<HttpResponse> response = answer.response();
     ASSERT_TRUE(response.has_value());
     EXPECT_TRUE(response->failed());
     EXPECT_EQ(response->error, row.reason);
@@ -490,6 +599,8 @@
     if (kResidentSizeBounds) {
       EXPECT_LT(residentBytes() - before, kResidentPerByte * (int64_t(64) << 20));
     }
+    // The abort at the bound is not reported once more as a broken connection.
+    EXPECT_TRUE(answer.cameOnce(http));
   }
 }
 
@@ -499,13 +610,17 @@
   server.trustInThisProcess();
   std::string picture(3 << 20, 'p');
   server.serveFile("/files/ad.png", picture, "image/png");
-  HttpClient http;
-  for (int64_t bound : {int64_t(4) << 20, int64_t(1) << 20}) {
+  const int64_t bounds[] = {int64_t(4) << 20, int64_t(1) << 20};
+  Answer answers[std::size(bounds)];
+  HttpClient http;  // one for both: the bound is the request's, not the client's
+  for (size_t i = 0; i < std::size(bounds); ++i) {
+    const int64_t bound = bounds[i];
+    SCOPED_TRACE(bound);
     HttpRequest request;
     request.url = server.baseUrl() + "/files/ad.png";
     request.maxBodyBytes = bound;
     request.bodyKind = "an advertisement picture";
-    std::optional<HttpResponse> response = sendAndWait(http, request);
+    std::optional<HttpResponse> response = answers[i].sendAndWait(http, request);
     ASSERT_TRUE(response);
     if (bound > int64_t(picture.size())) {
       EXPECT_EQ(response->status, 200);
@@ -516,6 +631,7 @@
                 "picture may have");
     }
   }
+  for (const Answer& answer : answers) EXPECT_TRUE(answer.cameOnce(http));
 }
 
 // A compressed answer is taken as the server meant it, and its bound counts what it expands
@@ -553,13 +669,14 @@
     SCOPED_TRACE(row.name);
     Server server;
     server.route("GET", "/packed", row.reply);
+    Answer answer;
     HttpClient http;
     HttpRequest request;
     request.url = server.baseUrl() + "/packed";
     request.maxBodyBytes = row.bound;
     request.bodyKind = row.kind;
     const int64_t before = residentBytes();
-    std::optional<HttpResponse> response = sendAndWait(http, request);
+    std::optional<HttpResponse> response = answer.sendAndWait(http, request);
     ASSERT_TRUE(response);
     // The client asked for compressed answers itself.
     EXPECT_NE(server.requests().back().header("accept-encoding").find("gzip"), std::string::npos);
@@ -581,6 +698,7 @@
         EXPECT_LT(residentBytes() - before, kResidentPerByte * (row.bound + (int64_t(32) << 20)));
       }
     }
+    EXPECT_TRUE(answer.cameOnce(http));
   }
 }
 
@@ -589,19 +707,20 @@
 TEST_F(KestovaAPITest, ACompressionBombFailsTheCallNamingTheBound) {
   rig.server.route("POST", "/app/1/vip", Reply::compressed(200, std::string(64 << 10, '\0'), 1024));
   Call<CheckModel> call;
-  call.run(rig, KestovaAPIRouter::checkVIP());
-  ASSERT_TRUE(Server::pumpUntil([&] { return call.finished(); }));
+  ASSERT_TRUE(call.runsOnce(rig, KestovaAPIRouter::checkVIP()));
   EXPECT_EQ(call.error,
             "request failed with error: the answer is larger than the 1 MB a cloud answer may "
             "have");
   EXPECT_FALSE(call.record);
+  EXPECT_TRUE(call.endsOnceWithTheClient(rig));
 }
 
 TEST_F(KestovaAPITest, AnOversizeAnswerFailsTheCallWithOneLineNamingTheBound) {
   rig.server.route("POST", "/app/1/vip", Reply::with(Reply::Behaviour::endless));
   Call<CheckModel> call;
-  call.run(rig, KestovaAPIRouter::checkVIP());
-  ASSERT_TRUE(Server::pumpUntil([&] { return call.finished(); }));
+  ASSERT_TRUE(call.runsOnce(rig, KestovaAPIRouter::checkVIP()));
+  // The client ends before the lines are counted: a second failure's line would be among them.
+  ASSERT_TRUE(call.endsOnceWithTheClient(rig));
   EXPECT_EQ(call.error,
             "request failed with error: the answer is larger than the 1 MB a cloud "
             "answer may have");
